When a restore asks for confirmation, typing "y" or mistyping "yes" counts as a refusal straight away, with no hint why, so the person has to start over. An answer that is neither a yes nor a no should get a short reminder and another chance, up to three answers in total. An empty line, "n", "no" or the end of input should still refuse immediately, and only "yes" may confirm.

Today confirm prints the question with "Type yes to continue: ", reads one line from std::cin, trims it, lowers its case and returns whether the result equals "yes". Every other answer therefore gives the same false. A deliberate "no" and a slip such as "y" or "yse" cannot be told apart, and nothing is printed to say that the answer was not understood. The strictness is right for a restore, but a typing slip should not carry the same weight as a decision to stop.

I want to keep "yes" as the only word that confirms, because Console promises callers true only for that answer. Accepting "y" would be a shorter change, but it would break that promise and weaken the prompt. Instead, the read and the comparison go into a loop: "yes" returns true, "n" and "no" return false, and any other non-empty text leads to the reminder and another read. An empty line keeps refusing at once, since pressing Enter alone is a natural way to decline. The limit is three answers, so a redirected input full of unrelated text cannot keep the loop busy or be read through to its end.

With the input "y\nyes\n", the present code reads "y", returns false and leaves "yes" unread in std::cin. The new code reads "y", prints "Please type yes to continue or no to stop: ", reads "yes" and returns true. With " YES\r" the trimming and lowering still produce "yes", so the first answer confirms and no reminder appears. With "ok\nsure\nfine\nyes\n", the three unrecognised answers use up the attempts, the result is false, and the final "yes" stays unread.

The end of input needs care, because a script may supply only "y\n". The first read then succeeds, the reminder is printed, and the second std::getline fails. That path writes a newline and returns false, so the result is the same as today and only the text on std::cerr grows. A failed read must leave the function rather than count as one more attempt, because the stream stays in its failed state. A caller that asks several questions over one redirected input will notice one difference: an unrecognised answer now consumes the following line as a retry, where that line used to be left for the next question. That follows directly from offering another chance. The comment at the top of the file says that confirm reads a line, so it has to speak of up to three lines.

A test can swap the buffer of std::cin and pin down these sequences: "y" then "yes" gives true, "no" then "yes" gives false with the second line unread, and an empty line then "yes" gives false. It should also check that "y" followed by the end of input gives false, and that a "yes" in fourth place after three unrecognised answers is not accepted.

@@ -2,7 +2,8 @@
  * Talks to the person at the terminal. The constructor installs a one-shot SIGINT handler that
  * only sets a flag. interrupted() tests and clears that flag, so each caught Ctrl-C is reported
  * once. askPassword opens /dev/tty itself, so it still reaches the person when standard input is
- * redirected, and turns echo off while reading. confirm reads a line from standard input instead.
+ * redirected, and turns echo off while reading. confirm reads from standard input instead, up to
+ * three lines when an answer is neither yes nor no.
  */
 #include "terminal_console.h"
 
@@ -111,22 +112,35 @@
 
 bool TerminalConsole::confirm(const std::string& question) {
   std::cerr << question << " Type yes to continue: " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    std::cerr << '\n';
-    return false;
+  // The limit keeps redirected input that holds no answer from being read to its end.
+  constexpr int maxAttempts = 3;
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::cerr << "Please type yes to continue or no to stop: " << std::flush;
+    }
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << '\n';
+      return false;
+    }
+    // Leading and trailing blanks, tabs and a carriage return are trimmed, and case is ignored:
+    // " YES\r" is accepted. An empty line refuses at once; "y" is asked about again.
+    const auto first = answer.find_first_not_of(" \t\r");
+    const auto last = answer.find_last_not_of(" \t\r");
+    if (first == std::string::npos) {
+      return false;
+    }
+    answer = answer.substr(first, last - first + 1);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (answer == "yes") {
+      return true;
+    }
+    if (answer == "n" || answer == "no") {
+      return false;
+    }
   }
-  // Leading and trailing blanks, tabs and a carriage return are trimmed, and case is ignored: "
-  // YES\r" is accepted, but "y" and an empty line are refused.
-  const auto first = answer.find_first_not_of(" \t\r");
-  const auto last = answer.find_last_not_of(" \t\r");
-  if (first == std::string::npos) {
-    return false;
-  }
-  answer = answer.substr(first, last - first + 1);
-  std::transform(answer.begin(), answer.end(), answer.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return answer == "yes";
+  return false;
 }
 
 bool TerminalConsole::interrupted() {
